Scrambled Halton points are meant to lie strictly between 0 and 1. In large bases, where one digit more than the index needs does not fit in 2^53, a point can come out as exactly 1.0. That breaks any caller that maps points through an inverse distribution function. Those bases also start far lower than the comment in the code says, at 9743.

Points in these bases should stay below 1 and above 0, with their digits and permutations unchanged. Their last bits may differ from today's. Points in the other bases must stay bit-for-bit the same.

`scrambled_halton_column` has two ways to produce a point. When `exact` holds, it keeps the permuted digits as one integer no larger than 2^53 and divides by `scale`, which is sound: the largest quotient is (scale - 1) / scale, and that stays below 1 in double. When `exact` is false, `evaluate` sums the digits in double instead, adding each permuted digit and multiplying by `inverse_b`. That second path is where the trouble lies.

The cause is rounding in the addition. The most significant digit of the point is added last, to a fraction `s` that can be very close to 1. In a large base that digit needs many bits of the double, so few are left for `s`. If the digit is b - 1 and `s` is close enough to 1, the sum rounds to b, and b times `inverse_b` can round to 1.0. Nothing after that brings the value back below 1.

Base 2147483647 shows it, being the largest prime that fits an `int`. Suppose the two digits that an index can reach both permute to b - 1. After the first two steps `s` differs from 1 by less than 2^-30. Doubles between 2^30 and 2^31 are 2^-22 apart, so `s` plus 2147483646 rounds to 2147483647. Its product with `inverse_b` is about 1 - 2^-62, which rounds to 1.0, and the present lines return exactly that.

The comment in `evaluate` also misplaces the inexact path: it says bases above 2^26.5. In fact the loop requires one digit more than the largest index has. Base 10007 has three index digits, and 10007^3 is 1002101470343, already larger than `EXACT_LIMIT / b`, which is about 9.0e11. So `exact` becomes false there. Working through the digit counts, the inexact bases are 9743 to 46340 and those above 208063. A run with a few thousand dimensions probably reaches the first range, since the fill code passes one base per coordinate.

The useful observation is that the index's own digits always fit in 64 bits. With b at most 2^31 - 1, b raised to the number of index digits is below 2^62. So the integer can be kept in every base, and the only thing that may not fit is the single digit after it. No index reaches that digit, so its value is always 0 before permutation and its permuted value is simply the constant `c`. It can therefore be computed once, as a fraction `tail` equal to c / b, and added to the integer for every point.

I start `digits` at `index_digits(b)`, build `scale` from it, and extend both while the next power stays within 2^53. `exact` then means that at least one extra digit fitted, so the last digit is inside the integer. In that case `digits` and `scale` end up as they do today, the same digit gets the `last` flag, and `tail` is 0.0. The quotient is the same bit for bit. In the other case the extra digit is drawn with position `digits` and `last` set to true, which is the permutation it gets today, so no scramble changes.

Keeping the integer does not by itself rule out 1.0, because converting a value above 2^53 to double rounds, and so can adding `tail`. In the base 2147483647 example the integer is b^2 - 1, or 2^62 - 2^32. The double nearest to b^2 is that same number, so the quotient is 1.0 again. I therefore cap the result at `BELOW_ONE`, which is 1 - 2^-53, and this example then gives that value. When `exact` holds, the quotient never exceeds that bound, so the cap changes nothing there. The lower end is safe too: `tail` is at least 1 / b when it is used, so an integer of 0 still gives a positive point.

I considered capping the existing digit sum and leaving the rest alone. It would remove 1.0, but the sum would still multiply by a rounded reciprocal at each digit and visit every digit for every point. Dividing the integer once has fewer roundings, and the update by carry already exists for the other bases. A 128-bit integer would hold all the digits, but it is not standard C++. Dropping the extra digit is not an option, since it is what keeps points away from 0.

With the integer valid in every base, the `exact` conditions in the carry loop go away, and the initial sum over `weight` becomes unconditional. `w` starts at `scale / b` in all cases. A carry never needs to pass the integer's digits, because those cover the largest permitted index. The subtraction and addition in the carry step work on values below 2^62, so they fit in `std::uint64_t`.

A test should pin the upper end in base 2147483647. It can search for a key whose constant for digit 1 is within about 200 of the base, solve for the first digit that permutes to b - 1, and check that the point at that index is below 1. A second test in base 10007 can compare points with a reference built from `digit_permutation`, within a few units in the last place, and check that a column started at a later index matches the tail of a longer one. A small base should be compared for exact equality with the present values.

@@ -1,4 +1,6 @@
 #include "halton/scrambled_halton.h"
+
+#include <algorithm>
 
 #include "random/split_mix.h"
 
@@ -8,6 +10,8 @@
 
 constexpr int MAX_DIGITS = 64;
 constexpr std::uint64_t EXACT_LIMIT = 1ull << 53;
+// The largest double below 1, 1 - 2^-53.
+constexpr double BELOW_ONE = 1.0 - 1.0 / static_cast<double>(EXACT_LIMIT);
 
 // Digits of the largest index, 2^31 - 1, in base b.
 int index_digits(std::uint64_t b) {
@@ -33,25 +37,26 @@
                              int coordinate) {
   if (m <= 0) return;
   const std::uint64_t b = static_cast<std::uint64_t>(base);
-  // Digits carried: those of the largest index and at least one more, and
-  // more while b^digits stays exact in a double (2^53); weights
-  // b^(digits - k). Past the index's digits every permuted digit is its
-  // permutation's constant, and the last one is never 0 (see
+  // Digits held in an integer: those of the largest index (b^digits is then
+  // below 2^62), and more while b^digits stays exact in a double (2^53).
+  // At least one digit past the index's own is always carried: where it
+  // does not fit in 2^53 (bases 9743 to 46340 and above 208063), it is the
+  // tail added to the integer below. Past the index's digits every permuted
+  // digit is its permutation's constant, and the last one is never 0 (see
   // digit_permutation), so no point is 0.
-  const int needed = index_digits(b) + 1;
-  int digits = 0;
-  std::uint64_t scale = 1;  // b^digits, while it is at most 2^53
-  bool exact = true;
-  while (digits < needed || (exact && scale <= EXACT_LIMIT / b)) {
-    if (exact && scale > EXACT_LIMIT / b) exact = false;
-    if (exact) scale *= b;
+  int digits = index_digits(b);
+  std::uint64_t scale = 1;  // b^digits
+  for (int k = 0; k < digits; ++k) scale *= b;
+  const bool exact = scale <= EXACT_LIMIT / b;  // whether the integer holds the last digit
+  while (scale <= EXACT_LIMIT / b) {
+    scale *= b;
     ++digits;
   }
   DigitPermutation perm[MAX_DIGITS];
   std::uint64_t weight[MAX_DIGITS];  // b^(digits - 1 - k): digit k, least significant first
-  std::uint64_t w = exact ? scale / b : 0;
+  std::uint64_t w = scale / b;
   for (int k = 0; k < digits; ++k) {
-    perm[k] = digit_permutation(key, coordinate, k, base, k + 1 == digits);
+    perm[k] = digit_permutation(key, coordinate, k, base, exact && k + 1 == digits);
     weight[k] = w;
     w /= b;
   }
@@ -65,30 +70,31 @@
     n /= b;
   }
   std::uint64_t integer = 0;
-  const double inverse_b = 1.0 / static_cast<double>(b);
   auto permuted = [&](int k) { return (perm[k].a * d[k] + perm[k].c) % b; };
+  for (int k = 0; k < digits; ++k) integer += permuted(k) * weight[k];
+  // The last digit where the integer does not hold it, as a fraction of the
+  // integer's unit: no index reaches it, so it is its permutation's
+  // constant, the same for all points.
+  const double tail =
+      exact ? 0.0
+            : static_cast<double>(digit_permutation(key, coordinate, digits, base, true).c) /
+                  static_cast<double>(b);
+  // With a tail, or beyond 2^53, the conversion and the sum can round up to
+  // b^digits: the point is then kept just below 1.
   auto evaluate = [&]() {
-    if (exact) return static_cast<double>(integer) / static_cast<double>(scale);
-    // Beyond 2^53 (bases above 2^26.5, past the 5.8 millionth coordinate):
-    // the digits summed in double, the least significant first.
-    double s = 0.0;
-    for (int k = digits - 1; k >= 0; --k) s = (s + static_cast<double>(permuted(k))) * inverse_b;
-    return s;
+    return std::min((static_cast<double>(integer) + tail) / static_cast<double>(scale), BELOW_ONE);
   };
-  if (exact) {
-    for (int k = 0; k < digits; ++k) integer += permuted(k) * weight[k];
-  }
   for (int i = 0; i < m; ++i) {
     out[i] = evaluate();
     if (i + 1 == m) break;
     for (int k = 0; k < digits; ++k) {
-      const std::uint64_t before = exact ? permuted(k) : 0;
+      const std::uint64_t before = permuted(k);
       if (++d[k] < b) {
-        if (exact) integer = integer - before * weight[k] + permuted(k) * weight[k];
+        integer = integer - before * weight[k] + permuted(k) * weight[k];
         break;
       }
       d[k] = 0;
-      if (exact) integer = integer - before * weight[k] + permuted(k) * weight[k];
+      integer = integer - before * weight[k] + permuted(k) * weight[k];
     }
   }
 }
